Bitmap figures whose mode is a raster operation draw wrongly in two ways. When the figure is transparent, the colour that should be left out still takes part in the operation: with SRCAND it paints black, and with MERGEPAINT it paints white, where the background should show. In addition, BLACKNESS, WHITENESS and the remaining operations that combine only source and destination are drawn as a plain copy of the picture. Left-out pixels should leave the background untouched under every supported operation, those missing operations should work, and the painter should come back in the state the caller gave it.

DrawFigurePicture treats a bitmap's mode in three ways. Mode 1 stretches the picture, modes 0 and 2 copy it at natural size, and any other value goes to RasterOperation, whose result becomes the painter's composition mode for one drawImage call. The extension figure passes its PictureMode and its Filled flag straight through as mode and transparent, so a transparent bitmap with a raster code is a combination that a drawing can really contain.

The first fault lies in how that combination is drawn. With transparent set, shown is the result of WithoutCornerColour, in which the pixels of the bottom-left colour are made transparent. That works for an ordinary copy, because source-over blending respects alpha. Qt's RasterOp modes do not blend: they combine the bits of source and destination and write an opaque result. A fully transparent source pixel therefore enters the operation as zero instead of being skipped.

What zero does depends on the operation. Under SRCPAINT it is harmless, since zero OR destination is the destination, so the fault stays hidden there. Under SRCAND the result is black. Under MERGEPAINT, which is NOT source OR destination, it is white. Under DSTINVERT and NOTSRCERASE the background comes out inverted. In those cases the area that should be left out becomes a visible block.

The second fault is the default case of RasterOperation. It returns CompositionMode_SourceOver for SRCCOPY, which is right, but also for every code the switch does not know. BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) are standard codes that ignore the source, yet today they show the picture. The same happens to the less common codes that combine only source and destination, although Qt has a matching mode for each of them.

I take one concrete case of the first fault: a white bitmap with a red pixel, transparent, mode 0x008800C6, over a grey background of 128, 128, 128. Today a white pixel becomes transparent, enters the AND as zero and leaves 0, 0, 0. With the new code the white pixels lie outside the clip, so the grey stays 128, 128, 128. The red pixel gives 128, 0, 0 before and after, since 255 AND 128 is 128 and the other channels are zero.

For the second fault, I take an opaque blue bitmap with mode 0x00FF0062. Today the default case picks source-over, and the figure shows blue, 0, 0, 255. With WHITENESS mapped to RasterOp_SetDestination, every pixel the bitmap covers becomes 255, 255, 255. With 0x00AA0029, whose result is the destination itself, CompositionMode_Destination leaves the background as it is, where today the blue picture appears.

To keep left-out pixels away from the operation, I clip the painter to the visible pixels instead of changing their value. Choosing a neutral source colour is tempting, but it depends on the operation: white is neutral for AND, black for OR, and DSTINVERT has none because it ignores the source. A clip is independent of the operation, so one path serves all the codes, including BLACKNESS and WHITENESS.

The clip region comes from WithoutCornerColour, so the decision about which colour is left out stays where it is, including the rule that a corner pixel which is already transparent names no colour. VisiblePixels scans the ARGB rows and collects the runs whose alpha is not zero. Building a QRegion from a QBitmap would be shorter, but a QBitmap is a pixmap and needs a running GUI application, while this function otherwise draws a QImage on whatever painter it receives.

Each run becomes a rectangle one pixel high, and the runs are found from top to bottom and from left to right with a gap between neighbours in a row. That is the order QRegion::setRects asks for, so the region is built in one call rather than by uniting rectangles one at a time. If the whole bitmap has the corner colour, the region is empty, and I return before touching the painter, because there is nothing to draw.

A clip also changes what has to be put back. The present branch sets CompositionMode_SourceOver after drawing, which is only correct if that was the mode on entry, and it knows nothing of clips. I use save and restore around the operation, so the caller's composition mode and clip both return. The new clip is applied with Qt::IntersectClip, which means that a clip the caller has already set still limits the drawing.

RasterOperation now returns an optional, so that having no operation is distinct from a mode to set. SRCCOPY and unknown codes give no value and share the plain copy with modes 0 and 2. On a painter in its default mode they look the same as today. The one difference is that this copy no longer forces source-over or resets it afterwards, but follows the caller's mode, exactly as modes 0 and 2 already do.

I match full codes rather than only the byte that holds the operation's truth table. Reading that byte would be more compact, but a small unknown mode such as 3 has zero there and would turn from a plain copy into a black rectangle. Codes that involve a pattern brush also keep falling back to the copy, since DrawFigurePicture receives no pattern to combine. The mode 1 stretch does not change, because 1 is not an operation code.

Tests can paint a small QImage onto another and read pixels back. They should pin a transparent SRCAND and a transparent MERGEPAINT with the background intact at the corner colour, the same codes without transparent as a control, and BLACKNESS and WHITENESS on an opaque bitmap. A bitmap of a single colour drawn transparent should leave the target unchanged. One more check should set a clip and a composition mode beforehand, draw with a raster code, and find both as they were.

@@ -4,14 +4,18 @@
  * ReadPicture, which fills either the image or the shared SVG renderer. When no candidate is
  * present, a held JPEG or a program resource is used instead. DrawFigurePicture and
  * TakesPictureSize then branch on the stored format, so a result carries its format even when its
- * data could not be decoded.
+ * data could not be decoded. A bitmap whose mode is a raster operation is drawn through a clip when
+ * it is transparent, since the operations themselves take no notice of alpha.
  */
 #include "unit32/figures/figurepicture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/paths.h"
 #include "unit32/archive/mergeexe.h"
@@ -62,8 +66,30 @@
   return picture;
 }
 
-// Raster operations of a bitmap copy, by their code.
-QPainter::CompositionMode RasterOperation(int32_t mode) {
+// The pixels of a picture that are not fully transparent.
+QRegion VisiblePixels(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRect> runs;
+  for (int y = 0; y < argb.height(); y++) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    int x = 0;
+    while (x < argb.width()) {
+      while (x < argb.width() && qAlpha(line[x]) == 0) x++;
+      const int start = x;
+      while (x < argb.width() && qAlpha(line[x]) != 0) x++;
+      if (x > start) runs.emplace_back(start, y, x - start, 1);
+    }
+  }
+  // The runs are found in the order setRects asks for: by row, then from left to right, with a gap
+  // between two runs of a row.
+  QRegion region;
+  region.setRects(runs.data(), int(runs.size()));
+  return region;
+}
+
+// Raster operations of a bitmap copy, by their code; none when the mode is a plain copy. The whole
+// code is compared, so a small unknown mode is not taken for BLACKNESS.
+std::optional<QPainter::CompositionMode> RasterOperation(int32_t mode) {
   switch (uint32_t(mode)) {
     case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;      // SRCPAINT
     case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;     // SRCAND
@@ -73,8 +99,33 @@
     case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
     case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;   // MERGEPAINT
     case 0x00550009: return QPainter::RasterOp_NotDestination;           // DSTINVERT
-    default: return QPainter::CompositionMode_SourceOver;                // SRCCOPY and the rest
+    case 0x00000042: return QPainter::RasterOp_ClearDestination;         // BLACKNESS
+    case 0x00FF0062: return QPainter::RasterOp_SetDestination;           // WHITENESS
+    // The operations of source and destination that have a code but no name.
+    case 0x00220326: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x007700E6: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00990066: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x00DD0228: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x00AA0029: return QPainter::CompositionMode_Destination;       // leaves the destination
+    default: return std::nullopt;                                        // SRCCOPY and the rest
   }
+}
+
+// Draws a bitmap at natural size by a raster operation. The operations combine bits and would take a
+// transparent pixel for a black one, so the colour left out is kept away from them by a clip.
+void DrawByRasterOperation(QPainter& p, const QPoint& at, const QImage& bitmap,
+                           QPainter::CompositionMode operation, bool transparent) {
+  QRegion visible;
+  if (transparent) {
+    visible = VisiblePixels(WithoutCornerColour(bitmap));
+    if (visible.isEmpty()) return;
+  }
+  // The painter belongs to the caller, so its clip and mode are put back for what is drawn next.
+  p.save();
+  if (transparent) p.setClipRegion(visible.translated(at), Qt::IntersectClip);
+  p.setCompositionMode(operation);
+  p.drawImage(at, bitmap);
+  p.restore();
 }
 
 }  // namespace
@@ -109,18 +160,14 @@
   if (image.isNull()) return;
   switch (picture.format) {
     case FigurePicture::Bitmap: {
-      QImage shown = transparent ? WithoutCornerColour(image) : image;
-      if (mode == 1) {
-        p.drawImage(client, shown);
-      } else if (mode == 0 || mode == 2) {
-        p.drawImage(client.topLeft(), shown);
-      } else {
-        p.setCompositionMode(RasterOperation(mode));
-        p.drawImage(client.topLeft(), shown);
-        // The painter belongs to the caller, so the default mode is put back for what is drawn
-        // next.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      if (const auto operation = RasterOperation(mode)) {
+        DrawByRasterOperation(p, client.topLeft(), image, *operation, transparent);
+        break;
       }
+      const QImage shown = transparent ? WithoutCornerColour(image) : image;
+      // Modes 0 and 2, SRCCOPY and the codes RasterOperation does not know are plain copies.
+      if (mode == 1) p.drawImage(client, shown);
+      else p.drawImage(client.topLeft(), shown);
       break;
     }
     case FigurePicture::Jpeg:
